The keyed blit benchmark measures only one kind of source: the colour key scattered over one pixel in eight. Typical sprites are different, with long keyed stretches around a solid body, so the reported rate says little about them. Please also measure keyed blits, at 16 and 32 bits, of a source with no keyed pixel, one keyed only around a solid centre, and one keyed all over. Each keyed result should also report what percentage of its source is keyed. The existing benchmarks should keep their names, and the current keyed one its scattered layout.

Pattern builds a source of 640 x 480 pixels in which raw 0, which is also the colour key, goes wherever x and y agree in their low three bits. On any row that means one keyed pixel followed by seven solid ones, over and over. Blit takes this source for both Opaque and Keyed, so the single Keyed benchmark, run at 16 and 32 bits, is the only measurement of the keyed path, and it always sees the same key layout.

That is a narrow view of a loop whose work depends on the data. BltFast with keyed set skips source pixels equal to the source's colour key, so its cost probably depends on how often it switches between skipping and copying, as well as on how many pixels it skips. A scattered key switches constantly. A sprite on a keyed background switches about twice a row, and a change that speeds up long runs could leave the scattered figure unchanged or even make it worse. With only one layout measured, that trade-off stays hidden.

I want three more layouts beside the scattered one. A source with no keyed pixel shows the pure price of testing for the key, which can be read directly against Opaque, since both copy every pixel. A source keyed all over shows the price of skipping alone. A source with a keyed border around a solid centre stands for the sprite case. Together with the scattered pattern, these cover the two extremes, a layout of long runs and a layout of very short ones.

For the border I keep the middle half of the screen solid in each direction, so x from 160 to 479 and y from 120 to 359 hold solid pixels. The first row is then one keyed run of 640 pixels, while a row through the centre has 160 keyed, 320 solid and 160 keyed. The solid part is 320 x 240 out of 640 x 480, a quarter of the source, which leaves 75 percent keyed. Deriving the bounds from kW and kH keeps the shape if the screen size ever changes.

The source with no keyed pixel exposes a detail in the present formula. Solid pixels hold x * 31 + y, and at x = 0, y = 0 that is 0, the key itself. Today this does no harm, because that corner is keyed by the scattered rule anyway, but under the new layout it would leave one keyed pixel in a source meant to have none. Adding one to the solid value fixes it. The largest value becomes 639 * 31 + 479 + 1 = 20289, which still fits a 16-bit pixel, and the comment about the range has to say so.

Some pixels make the difference concrete. At x = 9, y = 1 the present code writes 0, because 9 ^ 1 is 8 and its low three bits are clear. Afterwards the scattered layout still writes 0 there, the unkeyed layout writes 9 * 31 + 1 + 1 = 281, and the border layout writes 0, because 9 is left of 160. At x = 320, y = 240 the present code also writes 0, whereas the border layout writes the solid value 320 * 31 + 240 + 1 = 10161. In the scattered layout the same pixels stay keyed as before; only the solid values move up by one, which should not matter to a blit that merely compares them with the key.

I considered turning the layout into a second benchmark argument. The library expects every argument set of one benchmark to have the same number of values, so the existing Keyed runs would need a second value too, and their names would change. Anyone comparing with saved results would lose the match. Separate small wrappers like Opaque and Keyed fit the way this code already selects a variant, and they leave Keyed/16 and Keyed/32 under the names they have now. One side effect is that a filter on the word Keyed now selects the new benchmarks as well, which seems to be what someone filtering that way would want.

Another way to get the unkeyed case would be to clear the colour key on the source. I avoid that, because BltFast might then take an unkeyed path, and the benchmark would measure the opaque copy a second time. Keeping SetColorKey(0) in place for every layout means the comparison with the key still has to happen, whatever the pixels turn out to hold.

The throughput figure keeps its basis. Bytes counts whole rows by pitch, and skipped pixels are part of that total, so an all-keyed source reports a rate for bytes it never writes. Changing the basis would break the comparison with Memcpy, so I would rather state this in the comment and report the keyed percentage next to the rate. A reader can then tell a fast copy from a blit that mostly skips.

I compute that percentage from the finished surface, by comparing each RawPixel with ColorKey, instead of writing down a constant for each layout. It then describes what the blit really compares, and it would have revealed the stray corner pixel. The count runs after the timed loop, so it adds nothing to the measurement. Only keyed blits report it: Opaque ignores the key, and a percentage there would mislead.

Other users of Pattern probably pass only a format, so the layout gets a default of scattered, and Blit gets the same default for Opaque and Keyed. A benchmark has no pass or fail of its own, but the percentages work as a check that can be settled by arithmetic. The unkeyed source must give 0, the scattered one 12.5, the border 75 and the fully keyed one 100, at both depths. A depth that disagreed would point to a raw value being cut down when it is stored.

@@ -1,5 +1,7 @@
 // Throughput of the display's blits and present for a whole 640 x 480 screen, at 16 and
 // 32 bits, each beside a memcpy of the same bytes measured in the same run as the yardstick.
+// The keyed blit is measured over four layouts of the colour key, because its rate may depend on
+// how long the runs of skipped and copied pixels are, not only on how many pixels are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,19 +25,53 @@
   return bits == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888;
 }
 
-Surface Pattern(PixelFormat f) {
+// Where the pixels equal to the colour key lie in a source.
+enum class KeyLayout {
+  Nowhere,     // every pixel is tested and copied
+  Scattered,   // one pixel in eight, each on its own
+  Border,      // all around a solid centre, as in a sprite: long runs of both kinds
+  Everywhere,  // every pixel is tested and skipped
+};
+
+bool IsKeyed(KeyLayout layout, int x, int y) {
+  switch (layout) {
+    case KeyLayout::Nowhere:
+      return false;
+    case KeyLayout::Scattered:
+      // Wherever x and y agree in their low three bits: x = 9, y = 1 gives 8 & 7 = 0.
+      return ((x ^ y) & 7) == 0;
+    case KeyLayout::Border:
+      // The centre is half the screen each way, so a quarter of the pixels is solid.
+      return x < kW / 4 || x >= kW * 3 / 4 || y < kH / 4 || y >= kH * 3 / 4;
+    case KeyLayout::Everywhere:
+      return true;
+  }
+  return false;
+}
+
+Surface Pattern(PixelFormat f, KeyLayout layout = KeyLayout::Scattered) {
   Surface s(kW, kH, f);
-  // Raw 0 goes wherever x and y agree in their low three bits, one pixel in eight: x = 9, y = 1
-  // gives 8 & 7 = 0. The other values reach at most 639 * 31 + 479 = 20288, so they fit a 16-bit
-  // pixel too.
+  // Keyed pixels are raw 0. The others start at 1, so that none of them equals the key, and reach
+  // at most 639 * 31 + 479 + 1 = 20289, so they fit a 16-bit pixel too.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) s.SetRawPixel(x, y, (x ^ y) & 7 ? uint32_t(x * 31 + y) : 0u);
+    for (int x = 0; x < kW; ++x)
+      s.SetRawPixel(x, y, IsKeyed(layout, x, y) ? 0u : uint32_t(x * 31 + y + 1));
   s.SetColorKey(0);
   return s;
 }
 
+// The share of pixels a keyed blit of the surface skips, counted from the pixels themselves.
+double KeyedPercent(const Surface& s) {
+  int keyed = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.RawPixel(x, y) == s.ColorKey()) ++keyed;
+  return 100.0 * keyed / (s.Width() * s.Height());
+}
+
 void Bytes(benchmark::State& state, const Surface& s) {
   // Counts whole rows by pitch, the same size Memcpy copies, so the rates compare directly.
+  // Pixels that a keyed blit skips are counted as well.
   state.SetBytesProcessed(int64_t(state.iterations()) * s.Pitch() * s.Height());
 }
 
@@ -54,8 +90,8 @@
   Bytes(state, src);
 }
 
-void Blit(benchmark::State& state, bool keyed) {
-  Surface src = Pattern(FormatOf(state.range(0))), dst(kW, kH, FormatOf(state.range(0)));
+void Blit(benchmark::State& state, bool keyed, KeyLayout layout = KeyLayout::Scattered) {
+  Surface src = Pattern(FormatOf(state.range(0)), layout), dst(kW, kH, FormatOf(state.range(0)));
   for (auto _ : state) {
     dst.BltFast(0, 0, src, {0, 0, kW, kH}, keyed);
     // Makes the compiler treat the written pixels as observed, so it cannot drop the repeated
@@ -63,10 +99,14 @@
     benchmark::ClobberMemory();
   }
   Bytes(state, src);
+  if (keyed) state.counters["keyed_pct"] = KeyedPercent(src);
 }
 
 void Opaque(benchmark::State& state) { Blit(state, false); }
 void Keyed(benchmark::State& state) { Blit(state, true); }
+void KeyedNowhere(benchmark::State& state) { Blit(state, true, KeyLayout::Nowhere); }
+void KeyedBorder(benchmark::State& state) { Blit(state, true, KeyLayout::Border); }
+void KeyedEverywhere(benchmark::State& state) { Blit(state, true, KeyLayout::Everywhere); }
 
 void Stretch(benchmark::State& state) {
   Surface src = Pattern(FormatOf(state.range(0))), dst(kW, kH, FormatOf(state.range(0)));
@@ -104,6 +144,9 @@
 BENCHMARK(Memcpy)->Arg(16)->Arg(32);
 BENCHMARK(Opaque)->Arg(16)->Arg(32);
 BENCHMARK(Keyed)->Arg(16)->Arg(32);
+BENCHMARK(KeyedNowhere)->Arg(16)->Arg(32);
+BENCHMARK(KeyedBorder)->Arg(16)->Arg(32);
+BENCHMARK(KeyedEverywhere)->Arg(16)->Arg(32);
 BENCHMARK(Stretch)->Arg(16)->Arg(32);
 BENCHMARK(Present)->Arg(16)->Arg(32);
 
